The share screen gives no view of who or what is about to receive the content. Checked people or chat rooms can be scrolled away or filtered out by the search, and then the user has to go back through the list to be sure before completing. Show the chosen people or rooms by the titles their rows carry, in a single line below the lists and above the bar for other applications. A selection too long for the line should end in an ellipsis. With nothing chosen, including right after a tab switch, the line should take no space.

The screen already knows exactly what it will hand back. The selection map is resolved into users or rooms, and in the room branch of onCompleteEvent() each resolved chat is appended to m_rooms unless a chat with the same roomCode is already there. After that append the function simply ends, so the resolved list is stored and the user sees nothing of it.

What the user does get is the number of checked entries, which drives the complete button. A number confirms how many, not which ones. Both pickers have a search field above their rows, so a checked row can easily be out of view while the next one is being looked for. A forwarded message that lands in the wrong room is awkward to take back, so the names should be in sight before completing.

I want one line of text directly below m_pages, which is added to the column with a stretch of 1. Above the pages, the line would push the rows down at the first check, just as the user may be aiming at the next row. Below them, only the lower edge of the list moves. The external bar, which exists only on a phone and for a chat message, stays at the very bottom because it is added after the new line.

For the names I use vopaShareFriendRowTexts() and vopaShareRoomRowTexts(), and take only the title from each. They give the texts of a picker row, so the line repeats what the user has just checked. Using userName directly would be simpler for people, but it could differ from the row, and rooms would still need a rule of their own. The friend variant needs the viewer, which signedInUser() of the central state supplies. I pass each title through simplified(), so a line break inside a room title cannot upset a single-line display.

A plain QLabel is the obvious widget, but it does not elide, and its size hint grows with the text, so a long selection could widen the screen. A small QWidget named ShareSelectionLine that paints its own text avoids both problems. It has a fixed height of 32 pixels, asks for no width, and calls elidedText() with the width it really has, less 16 pixels on each side. Because this happens in paintEvent(), resizing the window gives the right cut without extra code. The text also becomes the accessible name, since painted text is otherwise invisible to a screen reader.

The screen class is declared in a header that I leave alone, so I have no member in which to keep the widget. The line carries an object name, and the helper showShareSelection() finds it among the direct children of the screen. It looks it up as a QWidget and casts it, because the class has no Q_OBJECT macro and a typed findChild() would not suit it. If the line does not exist yet, the helper returns without doing anything, which keeps it harmless should a picker report while the screen is still being built.

Selecting everything can produce a long list, and the helper runs on every report of the selection. Working out a title for each of several hundred rooms would be wasted when a single line has space for a few. I therefore stop at 30 names, held in kShareNamesMax. If more entries are chosen than names were gathered, an ellipsis character follows the last name, so that even a very wide window does not present 30 names as the whole selection.

There are two moments at which the line has to follow the lists. The first is the end of onCompleteEvent(), after both branches, so one call covers people and rooms alike. The second is the end of onPageChanged(). There the loop resets only a picker for which isLoaded() is true, so I cannot count on a picker to report an empty selection after a tab switch. The lists are probably already empty by then, since a switch starts the choice over, and an explicit call after the loop makes the line agree with them.

Take two chosen rooms whose row titles are "Room A" and "Room B". At present the two chats end up in m_rooms and the area below the pages stays as it was. With the new line, names holds two entries, the joined text is "Room A, Room B", and the line becomes visible. On a narrow window elidedText() may cut the end of that text, but the accessible name still holds both titles.

Now take 35 chosen people. The helper gathers 30 titles, compares 35 with 30 and appends the ellipsis. If the selection then becomes empty, names is empty, the joined text is empty, 0 is not greater than 0, and setText() hides the widget. A hidden widget takes no space in a QVBoxLayout, so the pages get the 32 pixels back. The constructor hides the line as well, so a freshly opened screen looks as it does today.

The choice that the screen returns does not change, because the helper takes both lists by const reference and only reads them. The order of names is the order of the lists, with no sorting of its own. The comment above the constructor describes the screen from top to bottom, so it has to mention the line, and the summary at the top of the file should say that the selection is named below the pages.

A test should call onCompleteEvent() with known rooms, find the child named shareSelectionLine, and check that it is not hidden and that its accessible name equals the titles from vopaShareRoomRowTexts() joined by a comma and a blank. The same check for people pins the other loop. Further cases are an empty list under the key, which must hide the line, a tab switch after a choice, which must hide it too, and 31 people, whose text must end in the ellipsis character. I would use isHidden() rather than isVisible(), so that the test need not show the screen.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick either people or chat rooms to share with and hands the choice back to a
  * waiting coroutine. The two pickers report through callbacks: the number of checked entries
- * drives the complete button, and the selection map is resolved into users or rooms. Each way out
+ * drives the complete button, and the selection map is resolved into users or rooms, which a line
+ * below the pages names. Each way out
  * ends in closeWith(), which stores the result before emitting closed(); a screen destroyed
  * without it emits closed() from the destructor, so a waiter still wakes. pushShareScreen() shows
  * the screen, waits for that end and returns the result, where no value means the user went back.
@@ -26,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -76,11 +78,67 @@
                 : QString();
 }
 
+// One line naming the people or rooms chosen so far. It paints its text itself, so that a long
+// selection is cut with an ellipsis instead of widening the screen.
+class ShareSelectionLine : public QWidget {
+public:
+    explicit ShareSelectionLine(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("shareSelectionLine"));
+        setFont(vopaFont(13));
+        setFixedHeight(32);
+        hide();
+    }
+
+    // An empty text hides the line, which gives its height back to the pages.
+    void setText(const QString& text) {
+        m_text = text;
+        setAccessibleName(text);
+        setVisible(!text.isEmpty());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setPen(vopaArgb(VopaPalette::secondaryText));
+        const QRect area = rect().adjusted(16, 0, -16, 0);
+        p.drawText(area, Qt::AlignVCenter | Qt::AlignLeft,
+                   fontMetrics().elidedText(m_text, Qt::ElideRight, area.width()));
+    }
+
+private:
+    QString m_text;
+};
+
+// More names than this do not fit one line, so the titles of the others are not worked out.
+constexpr qsizetype kShareNamesMax = 30;
+
+// Writes the titles of the chosen entries, as their rows show them, into the screen's selection
+// line. Does nothing while the screen has no such line yet.
+void showShareSelection(QWidget* screen, const UserList& users, const QList<VopaChatDataPtr>& rooms) {
+    // Found by name and cast, because the class has no meta object of its own.
+    auto* line = static_cast<ShareSelectionLine*>(
+        screen->findChild<QWidget*>(QStringLiteral("shareSelectionLine"), Qt::FindDirectChildrenOnly));
+    if (!line)
+        return;
+    const User& viewer = VOPA_INTERFACE_INSTANCE.signedInUser();
+    QStringList names;
+    for (qsizetype i = 0; i < users.size() && names.size() < kShareNamesMax; ++i)
+        names << vopaShareFriendRowTexts(viewer, *users.at(i)).title.simplified();
+    for (qsizetype i = 0; i < rooms.size() && names.size() < kShareNamesMax; ++i)
+        names << vopaShareRoomRowTexts(*rooms.at(i)).title.simplified();
+    QString text = names.join(QStringLiteral(", "));
+    // Even where every gathered name fits, the line must not pass for the whole selection.
+    if (users.size() + rooms.size() > names.size())
+        text += QChar(0x2026);
+    line->setText(text);
+}
+
 } // namespace
 
-// Builds the screen from top to bottom: bar, tabs, divider, pages and, for a message on a phone,
-// the external bar. The message is moved into the member, so the code below reads m_message and
-// not the parameter.
+// Builds the screen from top to bottom: bar, tabs, divider, pages, the line naming the selection
+// and, for a message on a phone, the external bar. The message is moved into the member, so the
+// code below reads m_message and not the parameter.
 VopaReceiveSharingIntentView::VopaReceiveSharingIntentView(bool isChatMessage, std::optional<ChatMessage> message,
                                                            QWidget* parent)
     : QWidget(parent), m_isChatMessage(isChatMessage), m_message(std::move(message)) {
@@ -136,6 +194,8 @@
     m_pages->addWidget(m_friends);
     m_pages->addWidget(m_rooms_view);
     col->addWidget(m_pages, 1);
+    // Below the pages, so that the rows stay in place when the line appears with the first check.
+    col->addWidget(new ShareSelectionLine(this));
     connect(m_tabs, &VopaTabController::indexChanged, this, [this](int index) {
         m_pages->setCurrentIndex(index);
         onPageChanged();
@@ -250,6 +310,7 @@
                 m_rooms.append(chat);
         }
     }
+    showShareSelection(this, m_users, m_rooms);
 }
 
 // Switching tabs starts the choice over: completing is disabled, both lists are emptied and the
@@ -265,6 +326,8 @@
                                         static_cast<VopaSharePickerBase*>(m_rooms_view)})
         if (picker->isLoaded())
             picker->reset_selection();
+    // A picker that is not loaded reports nothing, so the line is brought up to date here.
+    showShareSelection(this, m_users, m_rooms);
 }
 
 // Does nothing while no entry is checked or after the screen has closed. At most one of the two
